The snack bar tests leave parts of SnackBar's public behaviour unchecked. Nothing calls dismiss(), so a bar that stays on screen after it, or that runs its action, would pass. The tests also do not cover a second window, a null context, the colour reported for a kind, the persistence a bar reports, or the time a bar gets when the caller names none. Please cover these as SnackBar behaves today, keeping every existing check, so that a regression in any of them fails here instead of surfacing in the screens that show bars.

The opening comment of this test file says the tests check each way a bar goes, and then names four: its timer, its action, its close button and a replacement. SnackBar has a fifth, the public dismiss(), whose declaration says that it hides the bar now and that the bar deletes itself. No test calls it, so the comment claims more than the tests deliver. That is the main gap, and a few smaller promises of the same interface are unchecked in the same way.

dismiss() makes two separate promises, and a test should pin both. Hiding is immediate, so I check isVisible() directly after the call, before any event runs. Deletion comes later through the event loop, so I hold the bar in a QPointer and wait for it to become null with QTest::qWaitFor and test::kWaitMs, as the neighbouring tests do. Checking only the deletion would miss a bar that lingers on screen until the loop turns.

The dismissal test covers a timed bar and a persistent one, because the two differ inside: one has a timer that could also remove it, and the other has none. With the default duration of 4000 ms, the timer could in principle cause the deletion that the test waits for. It cannot explain the bar being hidden straight after the call, though, so the immediate visibility check is what ties the result to dismiss().

Both bars in that test carry an action that increments a counter. After dismissal the counter must still be 0, since an action belongs to the user choosing it and not to the bar going away. For the label "Nạp xu", a dismissal that ran the callback would leave triggered at 1 and fail. Once the bar is deleted, SnackBar::current(&window) must also be null. I ask that only after the deletion, because what current() answers between hiding and deletion is a finer point that the interface does not spell out.

The second gap is scope. A new bar replaces the one showing in the same window, and the words "in the same window" matter, because an implementation that kept one bar for the whole application would satisfy any test that uses a single window. I therefore open one bar through inner and another on a separate 600 x 400 widget. Today such an application-wide bar goes unnoticed. With the new test it fails, because here would be hidden as soon as there opens.

In that two-window test I query current() for the other window before it has a bar and expect null, then check that each window answers with its own bar. Dismissing the bar in the other window must leave the first one visible. All of this runs without entering the event loop, so no timer can fire in between, and the raw pointer there is still valid when I check its visibility after dismiss(). The other window is local to the test and takes its bar with it when it goes out of scope.

The third gap is the null context. SnackBar::open with Options is documented to return null when context is null. I check that return value, and I also check that a bar already showing stays visible and current. The second part matters because an open that hid the existing bar before looking at its context would still return null. I leave current(nullptr) alone, since its declaration promises nothing specific for that argument.

The colour test reads a pixel six in from the bar's left edge and compares it with c.colour, which says what is painted but nothing about SnackBar::colorOf. That function is declared as the colour a kind is drawn in, so the two should agree. For Gold, the painted pixel must already be 0xFFD4A853, and a colorOf that returned some other gold would pass today. Comparing colorOf(c.kind).rgb() with the same table entry closes that gap without a second list of colours. The check runs in both the floating and the full-width pass, which is redundant but cheap.

For durations, the existing loop asks for an explicit value each time and compares it with the interval of snackBarTimer. One of those values is 4000 ms, which equals kDefaultDuration, but because it is passed explicitly it does not show what happens when the caller leaves duration out. I open a bar with only its kind set, find the same timer and expect it to be active with SnackBar::kDefaultDuration. Using the constant rather than a literal means that a deliberate change of the default does not break the test, while a bar that ignores it does.

isPersistent() is a simple accessor, but it is part of the interface, so I check both answers where suitable bars already exist. The default bar must report false. The staying bar, opened with .persistent = true and a duration of 10 ms, must report true, right beside the check that it has no timer.

I considered covering the rule that bars stay above every other overlay of the window, and what happens when the widget named in clearOf is destroyed. Both depend on event handling in the implementation that would have to be checked first, and a test built on a guess could fail against a correct program. I keep to what the declarations state plainly or what the neighbouring checks already imply.

None of this touches SnackBar itself, and the existing expectations keep their values. The opening comment does have to follow: it should say that a new bar hides only the current one of its own window, mention the missing context, and list dismiss() among the ways a bar goes. The new cases use the existing fixture, Qt Test and GoogleTest facilities, so no further include is needed.

@@ -2,10 +2,10 @@
  * Drives SnackBar in a white 900 x 600 window that has an inner child widget, checking bars by
  * geometry, state and grabbed pixels. Bars come from showSuccess, showFailure or open, the latter
  * with a kind or an Options struct. The tests check that a bar asked for from a child lands on the
- * window and that a new bar hides the current one. They check placement against the window's
- * bottom or a widget to keep clear of, the colour and margin of each kind, and each way a bar
- * goes: its timer, its action, its close button or a replacement. Two tests save screenshots of
- * the drawn bars.
+ * window, that a new bar hides the current one of its window but not that of another, and that no
+ * bar comes without a context. They check placement against the window's bottom or a widget to keep
+ * clear of, the colour and margin of each kind, and each way a bar goes: its timer, its action, its
+ * close button, a replacement or a call to dismiss(). Two tests save screenshots of the drawn bars.
  */
 #include <QPainter>
 #include <QPointer>
@@ -79,6 +79,37 @@
     QCoreApplication::processEvents();
     EXPECT_LE(failure->geometry().right(), window.width());
     EXPECT_LE(failure->geometry().bottom(), window.height());
+}
+
+TEST_F(SnackBarTest, ABarInOneWindowLeavesTheBarOfAnotherAlone)
+{
+    QWidget other;
+    other.resize(600, 400);
+    other.show();
+    SnackBar* here = SnackBar::open(inner, QStringLiteral("a"), {.kind = SnackBar::Kind::Green});
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(SnackBar::current(&other), nullptr) << "the bar shows over the first window only";
+
+    SnackBar* there = SnackBar::open(&other, QStringLiteral("b"), {.kind = SnackBar::Kind::Red});
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->parentWidget(), &other);
+    EXPECT_TRUE(here->isVisible()) << "replaced only by a bar of its own window";
+    EXPECT_EQ(SnackBar::current(inner), here);
+    EXPECT_EQ(SnackBar::current(&other), there);
+
+    // No events run here, so the dismissed bar is hidden but not yet deleted.
+    there->dismiss();
+    EXPECT_FALSE(there->isVisible());
+    EXPECT_TRUE(here->isVisible());
+}
+
+TEST_F(SnackBarTest, WithoutAContextNoBarOpensAndTheCurrentOneStays)
+{
+    SnackBar* bar = SnackBar::showSuccess(&window, QStringLiteral("x"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(SnackBar::open(nullptr, QStringLiteral("y"), SnackBar::Options{}), nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(SnackBar::current(&window), bar);
 }
 
 // A bar told to keep clear of a widget along the bottom (a status line) floats just above it while it
@@ -189,6 +220,7 @@
             // own fill.
             const QPoint inside(at.left() + 6, at.center().y());
             EXPECT_EQ(image.pixel(inside), c.colour) << c.name << (fullWidth ? " full" : " floating");
+            EXPECT_EQ(SnackBar::colorOf(c.kind).rgb(), c.colour) << c.name << ": the colour it reports";
             if (fullWidth) {
                 EXPECT_EQ(at, QRect(0, window.height() - at.height(), window.width(), at.height())) << c.name;
                 // The window's bottom-left pixel takes the bar's colour only if a full-width bar
@@ -233,6 +265,15 @@
         EXPECT_TRUE(timer->isActive());
         EXPECT_EQ(timer->intervalAsDuration(), duration);
     }
+    // With no duration asked for, the timer runs with the default one.
+    SnackBar* unasked =
+        SnackBar::open(&window, QStringLiteral("x"), {.kind = SnackBar::Kind::Neutral});
+    EXPECT_FALSE(unasked->isPersistent());
+    const auto* defaultTimer = unasked->findChild<QTimer*>(QStringLiteral("snackBarTimer"));
+    ASSERT_NE(defaultTimer, nullptr);
+    EXPECT_TRUE(defaultTimer->isActive());
+    EXPECT_EQ(defaultTimer->intervalAsDuration(), SnackBar::kDefaultDuration);
+
     QPointer<SnackBar> second =
         SnackBar::open(&window, QStringLiteral("x"), {.kind = SnackBar::Kind::Green, .duration = 1s});
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, test::kWaitMs));
@@ -240,6 +281,7 @@
     QPointer<SnackBar> staying =
         SnackBar::open(&window, QStringLiteral("Không đủ xu!"),
                        {.kind = SnackBar::Kind::Red, .duration = 10ms, .persistent = true});
+    EXPECT_TRUE(staying->isPersistent());
     EXPECT_EQ(staying->findChild<QTimer*>(QStringLiteral("snackBarTimer")), nullptr);
     // Twenty times the duration, long enough for a timer to have fired.
     QTest::qWait(200);
@@ -251,6 +293,26 @@
     // Closing hides the bar at once; its deletion follows through the event loop.
     EXPECT_FALSE(staying->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return staying.isNull(); }, test::kWaitMs));
+}
+
+TEST_F(SnackBarTest, DismissHidesATimedOrPersistentBarAtOnceWithoutItsAction)
+{
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent" : "timed");
+        int triggered = 0;
+        const SnackBar::Options options{.kind = SnackBar::Kind::Failure,
+                                        .persistent = persistent,
+                                        .action = {QStringLiteral("Nạp xu"), [&triggered] { ++triggered; }}};
+        QPointer<SnackBar> bar = SnackBar::open(&window, QStringLiteral("Không đủ xu!"), options);
+        ASSERT_FALSE(bar.isNull());
+        EXPECT_TRUE(bar->isVisible());
+        bar->dismiss();
+        // Hidden before any event runs; its deletion follows through the event loop.
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isNull(); }, test::kWaitMs));
+        EXPECT_EQ(SnackBar::current(&window), nullptr);
+        EXPECT_EQ(triggered, 0) << "a dismissed bar does not run its action";
+    }
 }
 
 TEST_F(SnackBarTest, APersistentBarWithAnActionGoesByItsActionOrAReplacement)
